The code file tests count the board's file transfers too loosely. A code written twice passes as written once, and the air conditioner test passes even if its long code goes out without a file. Both should pin the number of transfers per case, so that redundant or missing ones fail.

In the table of key codes, `written` is a bool that is true as soon as the simulator's `COMM_FTP_START` count is greater than `requestsBefore`. It is then compared with `c.askedFor || c.options.test`, so the check separates no transfer from some transfer, but not one from several. If the client answered one code request with two files, the case would still pass. The air conditioner table has a similar gap. One of its cases is named "a long raw code, played once the board had it written", yet its loop waits only for an acknowledgement and an empty transfer list. Both conditions also hold when the code was sent whole and no file was ever started.

I keep the simulator's count as the measure, because it records what reached the board, whereas an empty `fileTransfers().list()` says nothing about how many transfers came and went. In the first table I compare the difference between the two counts with 1 or 0. In the air conditioner table, each case states its number of files: 0 for the two codes of 20 entries and 1 for the code of 150 entries. Writing the number into the row is clearer than deriving it from `entries`, which would repeat the client's length limit in the test.

Suppose the count is 4 before a send that the board asks for. If it ends at 6, the present comparison gives true and passes, while the difference of 2 fails against 1. If it ends at 5, both forms pass. For the 150-entry air conditioner code, a count that stays at 4 goes unnoticed today and fails once 1 is expected.

The count has to be taken again before each send, because the simulator's total covers the whole test. I read it after the wait, when the transfer list is empty. The exact numbers rely on the client sending a single start message per transfer, which is probably so on a loopback link where the board answers promptly. The existing waits and state comparisons stay as they are.

@@ -140,10 +140,11 @@
                    item->sendQueue.size() == c.queued && app().fileTransfers().list().empty();
         })) << "queued "
             << item->sendQueue.size();
-        const bool written = simulator->received(CommandTypes::COMM_FTP_START) > requestsBefore;
+        // The exact number, since a code written twice would also make the count grow.
+        const int written = simulator->received(CommandTypes::COMM_FTP_START) - requestsBefore;
         // A test code is written as a file without the board asking for it, hence the second half
         // of the condition.
-        EXPECT_EQ(written, c.askedFor || c.options.test);
+        EXPECT_EQ(written, (c.askedFor || c.options.test) ? 1 : 0);
     }
 }
 
@@ -221,19 +222,23 @@
         std::size_t entries;
         std::int64_t temp;
         std::int64_t st;
+        int files; // how many code files the board is sent during the case
     } cases[] = {
-        {"a short code, played at once", 20, 24, 1},
-        {"a long raw code, played once the board had it written", 150, 25, 1},
-        {"switched off", 20, 25, 0},
+        {"a short code, played at once", 20, 24, 1, 0},
+        {"a long raw code, played once the board had it written", 150, 25, 1, 1},
+        {"switched off", 20, 25, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         statuses.clear();
+        const int requestsBefore = simulator->received(CommandTypes::COMM_FTP_START);
         item->sendCode(tv, rawCodeOf(c.entries), true, acCode(7, c.temp, c.st));
         ASSERT_TRUE(test::waitUntil([&] {
             return std::count(statuses.begin(), statuses.end(), UniversalRemote::acknowledged) &&
                    app().fileTransfers().list().empty();
         }));
+        // The wait alone would also end for a long code that was sent without a file.
+        EXPECT_EQ(simulator->received(CommandTypes::COMM_FTP_START) - requestsBefore, c.files);
         // The option st is a number but the report gives a boolean. Switching off still leaves a
         // valid state: the last case expects temperature 25 with st false.
         EXPECT_EQ(askedState(7), (Json{{"valid", true},
